The checks on inspect_local_video are uneven. Regular files given by full path have the complete record compared, but the link test says nothing about withinSizeLimit, and the relative-path test looks at three fields only. A wrong verdict there would pass unnoticed. Please have links and relative paths checked as completely as plain files, including links with an unsupported name or a target of unacceptable size, and relative paths with dot or doubled-slash parts. Also cover links that lead to a directory, a pipe or themselves, and a file without read permission.

The tests here pin down the record that inspect_local_video returns, and the opening comment says they compare it field by field. That holds for the table of regular files, whose loop checks exists, path, sizeBytes, extension, validFormat, withinSizeLimit and reason. The two tests at the end of the file fall short of it, so the same function is held to a weaker standard as soon as the path is a link or is relative.

The link test makes a 2048-byte target.bin and points link.MOV at it. It checks six of the seven fields and leaves out withinSizeLimit. A version that returned false there, with no reason, would pass. It also tries one combination only, a link with a supported name whose target has an acceptable size, so the rule in the comment above it, that the extension comes from the link's name, is tested in one direction.

The relative-path test is thinner. For clip.webm with 5 bytes it checks exists, path and sizeBytes. If the record came back with an empty extension, validFormat false and a complaint in reason, the test would still succeed. The only spelling it tries is the bare file name, which barely exercises the promise that the path is echoed as passed.

The cause is that each test writes out its own list of EXPECT lines. The missing case already has a shared helper in expect_missing_record, while the found case has none, so a field is easily forgotten. I want a counterpart named expect_found_record, which takes the record, the path and the expected values, and compares all seven fields. A test that uses it cannot skip one by accident.

The expected values go into a small struct, FoundRecord, with size, extension, the two verdicts and the reason. Two adjacent booleans in a long parameter list would be easy to swap at the call, and a struct can also sit directly in a table row. I leave exists and path out of it: exists is always true for a found file, and the path is best passed as the very string that was given to the function.

The simpler alternative is to append the missing EXPECT lines to the two tests. That closes today's holes, but the next test would start from a copied list again. Going the other way, I could rebuild the big regular-file table around FoundRecord. That would touch every row without checking anything more, so I keep its Case as it is and build the expected value from its fields in the loop. The loop still compares the same seven fields as before.

For links I turn the single example into a table. The existing pair, target.bin and link.MOV with 2048 bytes, stays as the first row and now has withinSizeLimit checked as well. The reverse pair is a target.mp4 behind link.avi: the record must give avi, validFormat false and the reason 不支持的视频封装格式: .avi, even though the target's own name would be fine. A link with no dot in its name must give an empty extension and the reason ending in a lone dot.

Two more rows cover size. With link.mp4 pointing at a target.bin of 0 bytes, the format is valid, the size verdict is false and the reason is 视频文件大小为 0 字节. With a target of 4294967297 bytes, the reason names that count and the 4GB limit. These rows matter because a link has a small size of its own, so code that measured the link would produce a plausible number and two true verdicts. The header sets the limit at 4 GiB inclusive, so 4294967297 is the first size that fails.

Some rows reuse the link name link.mp4 and the target name target.bin, so each case has to start from an empty directory. I remove and recreate a links directory inside the fixture's temporary base on each pass. The targets come from make_sparse_file, whose files take no disk space, so the row above 4 GiB costs next to nothing. The trace for each row shows the link name and the size, which together tell the rows apart.

Links can also lead to something that is not a regular file. The missing-record table has a directory, a pipe and a dangling link, but no link whose target exists and is of the wrong kind. I add a link to a directory, a link to a pipe and a link to itself. The last one is the most interesting, because resolving it fails with an error instead of finding nothing. The header promises that the function never fails and that exists means a regular file after following links, so all three must give the empty record.

The pipe case makes its own target.pipe, so it does not depend on the earlier pipe case having run. The directory case links to the temporary base itself, which is there from the start. Neither creates absent.mp4, so the dangling link still dangles.

For relative paths I keep clip.webm with 5 bytes and add ./clip.webm and videos/../clip.webm, which all name the same file. Each must give size 5, extension webm, two true verdicts and no reason, with the path exactly as passed. I also check videos//clip.avi, a 6-byte file that must be found and refused for its format. Its doubled slash would disappear if the path were normalised before being echoed. Finally, after the working directory changes to videos, the name clip.webm must give the missing record, which shows that the name is resolved at the time of the call.

One promise in the header has no dedicated check among the tests I am changing: the file itself is never opened. A file with all permission bits removed shows it, because its metadata stays available while opening it for reading is refused to an ordinary user. A 10-byte locked.mp4 in that state must still give mp4 and two true verdicts. When the tests run as root, the permission bits do not stop an open, so there the test proves less, but it still passes.

All the expectations follow from the header or from rules that the existing tests already fix, so the function itself needs no change. The reason texts are the ones used for regular files, with the same wording for the same failure. The opening comment should mention the new helper beside expect_missing_record, so that whoever adds the next case knows which one to use for a file that is found.

@@ -3,7 +3,8 @@
  * there, its size and extension, two separate verdicts on format and size, and one reason text.
  * Tests build real files, links and pipes in the fixture's temporary directory and compare the
  * record field by field. Anything that does not lead to a regular file must give the same empty
- * record, which expect_missing_record checks.
+ * record, which expect_missing_record checks. The record of a file that is found goes through
+ * expect_found_record, which compares all of its fields.
  */
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +40,28 @@
     EXPECT_FALSE(check.validFormat);
     EXPECT_FALSE(check.withinSizeLimit);
     EXPECT_EQ(check.reason, not_a_file);
+}
+
+// What a regular file must yield besides exists and path. The reason is nullopt exactly when both
+// verdicts are true.
+struct FoundRecord {
+    std::uint64_t size;
+    std::string extension;
+    bool valid_format;
+    bool within_limit;
+    std::optional<std::string> reason;
+};
+
+void expect_found_record(const VideoFileCheck& check, const std::string& path,
+                         const FoundRecord& expected)
+{
+    EXPECT_TRUE(check.exists);
+    EXPECT_EQ(check.path, path);
+    EXPECT_EQ(check.sizeBytes, expected.size);
+    EXPECT_EQ(check.extension, expected.extension);
+    EXPECT_EQ(check.validFormat, expected.valid_format);
+    EXPECT_EQ(check.withinSizeLimit, expected.within_limit);
+    EXPECT_EQ(check.reason, expected.reason);
 }
 
 TEST_F(VideoCheck, VerdictsForRegularFiles)
@@ -91,14 +114,8 @@
         testing::make_sparse_file(dir / c.name, c.size);
 
         const std::string path = (dir / c.name).native();
-        const VideoFileCheck check = inspect_local_video(path);
-        EXPECT_TRUE(check.exists);
-        EXPECT_EQ(check.path, path);
-        EXPECT_EQ(check.sizeBytes, c.size);
-        EXPECT_EQ(check.extension, c.extension);
-        EXPECT_EQ(check.validFormat, c.valid_format);
-        EXPECT_EQ(check.withinSizeLimit, c.within_limit);
-        EXPECT_EQ(check.reason, c.reason);
+        expect_found_record(inspect_local_video(path), path,
+                            {c.size, c.extension, c.valid_format, c.within_limit, c.reason});
     }
 }
 
@@ -123,6 +140,15 @@
          [&] { ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0644), 0); }},
         {"dangling link", (dir / "dangling.mp4").native(),
          [&] { fs::create_symlink(dir / "absent.mp4", dir / "dangling.mp4"); }},
+        {"link to a directory", (dir / "to_folder.mp4").native(),
+         [&] { fs::create_symlink(dir, dir / "to_folder.mp4"); }},
+        {"link to a pipe", (dir / "to_pipe.mp4").native(),
+         [&] {
+             ASSERT_EQ(::mkfifo((dir / "target.pipe").c_str(), 0644), 0);
+             fs::create_symlink("target.pipe", dir / "to_pipe.mp4");
+         }},
+        {"link to itself", (dir / "loop.mp4").native(),
+         [&] { fs::create_symlink("loop.mp4", dir / "loop.mp4"); }},
         {"file used as a directory", (dir / "real.mp4/inner.mp4").native(), [] {}},
         {"trailing slash", (dir / "real.mp4").native() + "/", [] {}},
         {"NUL inside the path", (dir / "real.mp4").native() + std::string("\0.txt", 5), [] {}},
@@ -138,28 +164,61 @@
 // target.bin alone would have an unsupported format, while link.MOV yields mov.
 TEST_F(VideoCheck, LinkIsJudgedAsItsTargetUnderItsOwnPath)
 {
-    testing::make_sparse_file(temp.base() / "target.bin", 2048);
-    fs::create_symlink("target.bin", temp.base() / "link.MOV");
-
-    const std::string path = (temp.base() / "link.MOV").native();
-    const VideoFileCheck check = inspect_local_video(path);
-    EXPECT_TRUE(check.exists);
-    EXPECT_EQ(check.path, path);
-    EXPECT_EQ(check.sizeBytes, 2048U);
-    EXPECT_EQ(check.extension, "mov");
-    EXPECT_TRUE(check.validFormat);
-    EXPECT_EQ(check.reason, std::nullopt);
+    struct Case {
+        const char* target;
+        const char* link;
+        FoundRecord expected;
+    };
+    const Case cases[] = {
+        {"target.bin", "link.MOV", {2048, "mov", true, true, std::nullopt}},
+        {"target.mp4", "link.avi", {2048, "avi", false, true, "不支持的视频封装格式: .avi"}},
+        {"target.mp4", "link", {2048, "", false, true, "不支持的视频封装格式: ."}},
+        {"target.bin", "link.mp4", {0, "mp4", true, false, "视频文件大小为 0 字节"}},
+        {"target.bin", "link.mp4",
+         {4294967297, "mp4", true, false, "视频文件超过 4GB 限制: 4294967297 bytes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.link << " " << c.expected.size);
+        // Names recur here too, so each case starts from an empty directory.
+        const fs::path dir = temp.base() / "links";
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        testing::make_sparse_file(dir / c.target, c.expected.size);
+        fs::create_symlink(c.target, dir / c.link);
+
+        const std::string path = (dir / c.link).native();
+        expect_found_record(inspect_local_video(path), path, c.expected);
+    }
+}
+
+// The verdicts need only metadata and the name. The file is never opened, so missing read
+// permission makes no difference.
+TEST_F(VideoCheck, UnreadableFileIsJudgedLikeAnyOther)
+{
+    const std::string path = (temp.base() / "locked.mp4").native();
+    testing::make_sparse_file(path, 10);
+    fs::permissions(path, fs::perms::none);
+    expect_found_record(inspect_local_video(path), path, {10, "mp4", true, true, std::nullopt});
 }
 
 TEST_F(VideoCheck, RelativePathIsResolvedAgainstTheWorkingDirectory)
 {
+    fs::create_directory(temp.base() / "videos");
     testing::make_sparse_file(temp.base() / "clip.webm", 5);
+    testing::make_sparse_file(temp.base() / "videos/clip.avi", 6);
     fs::current_path(temp.base());
-    const VideoFileCheck check = inspect_local_video("clip.webm");
-    EXPECT_TRUE(check.exists);
-    // The path is echoed as passed, not turned into an absolute one.
-    EXPECT_EQ(check.path, "clip.webm");
-    EXPECT_EQ(check.sizeBytes, 5U);
+    // The path is echoed as passed, neither turned into an absolute one nor normalised.
+    for (const char* path : {"clip.webm", "./clip.webm", "videos/../clip.webm"}) {
+        SCOPED_TRACE(path);
+        expect_found_record(inspect_local_video(path), path,
+                            {5, "webm", true, true, std::nullopt});
+    }
+    expect_found_record(inspect_local_video("videos//clip.avi"), "videos//clip.avi",
+                        {6, "avi", false, true, "不支持的视频封装格式: .avi"});
+
+    // The same name leads nowhere once the working directory is another one.
+    fs::current_path(temp.base() / "videos");
+    expect_missing_record(inspect_local_video("clip.webm"), "clip.webm");
 }
 
 } // namespace
